BoxCollider2D::ClosestPoint should return the point of the placed rectangle that is nearest in the world, as Collider2D promises. Today it can return another point in two situations. When the transform flattens the box, for example with a zero scale on one axis, the answer is the box's centre wherever the query point lies. When the placement skews the box, an outside point can get an edge point that is not the nearest one. Distances measured from these answers come out too large. Boxes that are only moved, turned about z or scaled without flattening should keep their present answers.

ClosestPoint has one method for outside points: it converts the point to local space, clamps it to the half size, and maps the result back with ToWorld. Clamping finds the nearest point as local space measures distance. That matches the world only while the images of the two local axes stay perpendicular. Uneven scale alone is harmless, because each axis can then still be minimised on its own. Once the axes lean towards each other, moving along one also changes the distance along the other, and the clamped point can be wrong.

The other weak case is the early return for a placement that is not invertible. It gives p.ToWorld(offset), the centre, and ignores the query point. That is right when both axes collapse, since the whole box is then one point. With a single collapsed axis the box is still a segment in the world, and the nearest point can be anywhere on it. The base class describes the result as the point of the shape nearest to a world point, so both cases break that promise.

A flattened example is a box of size (1, 1) with zero offset, at the origin, with scale (0, 1). In the world it is the segment from (0, -0.5) to (0, 0.5). For the query (2, 0.4) the present code returns (0, 0). Projecting onto the edges gives (0, 0.4) instead, which is the true nearest point, up to rounding.

For skew I take size (2, 2), zero offset, and a placement that sends local (x, y) to (x + y, y). The query (2, -1) becomes local (3, -1), clamps to (1, -1), and comes back as (0, -1), at distance 2. The edge from (0, -1) to (2, 1) contains (1, 0), whose distance is about 1.414. Trying all four world edges finds that point. A skew like this is probably not exotic here, because a rotated child under an unevenly scaled parent can produce one, and so can a tilt about both x and y once it is seen from above the plane.

Both cases have the same remedy: build the four corners in the world, project the query onto each edge, and keep the closest candidate. For a point outside a parallelogram the nearest point always lies on its outline. When the box collapses to a segment, the closed outline still passes through every corner and so covers that segment. Solving a small constrained minimisation in local space would also handle skew, but it would need separate treatment without an inverse. The corners have to be listed in order around the outline, otherwise two of the segments would be diagonals.

I keep the clamp for perpendicular axes rather than sending every query through the edges. It is cheaper, and it leaves the ordinary answers exactly as they are. The perpendicularity test compares the dot product of the two columns of linear with the product of their lengths, so it does not depend on scale. A limit of 1e-5 leaves room for the rounding of a rotation, and a skew below it moves the answer by only a tiny fraction of the query's distance from the box. The inside test stays ahead of this choice, because containment in local space is valid under skew too, and so a contained point still comes back unchanged.

The segment projection has to survive an edge of no length, which a zero scale creates. In that case it returns the start of the edge before any division. If both axes collapse, every candidate is the same point, which is the centre returned today. A query that already lies on a flattened box goes through the projection, so it may differ from the input in the last bits. I accept that, because there is no usable inverse with which to test containment. The comment at the top also needs an addition, since it says that the queries work in local space.

Tests should pin down the two examples above, comparing with a small tolerance. They should also check that a point inside a skewed box comes back exactly equal, that a box with both scales zero still gives its centre, and that a box turned about z with uneven scale keeps its present answer. A query beyond the end of a flattened box, such as (2, 3) in the first example, should give the end point (0, 0.5).

@@ -2,7 +2,9 @@
  * Answers bounds, nearest point, containment and ray queries for a rectangle that its object's
  * transform may turn, scale or skew. Each query builds a fresh Placement2D from the transform; all
  * but bounds then move their input into local space, where the rectangle is axis-aligned around
- * offset, and carry the result back to the world.
+ * offset, and carry the result back to the world. ClosestPoint measures against the world edges
+ * instead when the transform skews or flattens the rectangle, because local space then no longer
+ * tells which point is nearest.
  */
 #include "engine/physics/box_collider_2d.h"
 
@@ -14,6 +16,14 @@
 
 namespace engine {
 namespace {
+
+// The point nearest to p on the segment from a to b; a segment of no length gives a.
+Vector2 ClosestOnSegment(const Vector2& a, const Vector2& b, const Vector2& p) {
+  Vector2 ab = b - a;
+  float lengthSqr = glm::dot(ab, ab);
+  if (lengthSqr <= 0.0f) return a;
+  return a + ab * glm::clamp(glm::dot(p - a, ab) / lengthSqr, 0.0f, 1.0f);
+}
 
 // The object's placement seen from above the XY plane: p -> linear * p + shift.
 struct Placement2D {
@@ -36,6 +46,11 @@
   }
   Vector2 ToWorld(const Vector2& local) const { return linear * local + shift; }
   Vector2 ToLocal(const Vector2& world) const { return inverse * (world - shift); }
+  // Whether the images of the local axes are still perpendicular. The limit is relative to their
+  // lengths and leaves room for the rounding of a rotation.
+  bool KeepsRightAngle() const {
+    return std::fabs(glm::dot(linear[0], linear[1])) <= 1e-5f * glm::length(linear[0]) * glm::length(linear[1]);
+  }
 };
 
 }  // namespace
@@ -57,14 +72,31 @@
 
 Vector2 BoxCollider2D::ClosestPoint(const Vector2& point) const {
   Placement2D p(transform());
-  if (!p.invertible) return p.ToWorld(offset);
-  Vector2 local = p.ToLocal(point) - offset;
   Vector2 e = glm::abs(size) * 0.5f;
-  Vector2 clamped = glm::clamp(local, -e, e);
-  // Handing back the caller's own point avoids the rounding of a trip through both matrices, so
-  // callers can compare the result for equality.
-  if (clamped == local) return point;
-  return p.ToWorld(clamped + offset);
+  if (p.invertible) {
+    Vector2 local = p.ToLocal(point) - offset;
+    Vector2 clamped = glm::clamp(local, -e, e);
+    // Handing back the caller's own point avoids the rounding of a trip through both matrices, so
+    // callers can compare the result for equality.
+    if (clamped == local) return point;
+    if (p.KeepsRightAngle()) return p.ToWorld(clamped + offset);
+  }
+  // Skewed or flattened: the nearest point lies on one of the world edges. The corners go around
+  // the outline, so each one and the next are the ends of an edge.
+  const Vector2 corners[4] = {p.ToWorld(offset + Vector2(-e.x, -e.y)), p.ToWorld(offset + Vector2(e.x, -e.y)),
+                              p.ToWorld(offset + Vector2(e.x, e.y)), p.ToWorld(offset + Vector2(-e.x, e.y))};
+  Vector2 nearest = corners[0];
+  float nearestSqr = std::numeric_limits<float>::infinity();
+  for (int i = 0; i < 4; ++i) {
+    Vector2 candidate = ClosestOnSegment(corners[i], corners[(i + 1) % 4], point);
+    Vector2 gap = candidate - point;
+    float gapSqr = glm::dot(gap, gap);
+    if (gapSqr < nearestSqr) {
+      nearest = candidate;
+      nearestSqr = gapSqr;
+    }
+  }
+  return nearest;
 }
 
 bool BoxCollider2D::OverlapPoint(const Vector2& point) const {
